The swing of a nudged ornament and the glow of the lamps depend on the frame rate. On a fast display an ornament swings noticeably longer and turns more often than at 60 frames per second. On a slow one the swing dies early, and a single long frame can swallow it whole, while lamps jump from one brightness limit to the other. Swings and glows should take the same course in real time at any frame rate, and look as they do now at 60. After a very long pause, catching up on about two seconds is enough.

Both animations follow the same pattern: a value moves towards a target by a speed multiplied by `frameDelta`, is clamped on arrival, and then gets a new target. `frameDelta` is the frame time in units of a 60 Hz frame, so the travel between two targets is already scaled correctly. The trouble lies in what happens at the targets, and in frames that are much longer than one unit.

The clearest fault is in `switchDMove`, which shrinks `per` by `0.1f * frameDelta`. A turn is an event, not a duration. It happens once per arrival, however long the frame in which it happens. Scaling the loss by the frame time means that the amplitude lost at a turn depends on how fast the display runs, which is the opposite of what the multiplication is meant to achieve.

At `frameDelta` 0.5, that is 120 frames per second, a swing that starts with `per` 0.5 and `dMove` 1 reaches 1 and turns with `per` 0.45, so its next target is 0.05. It loses only 0.05 at each turn and needs about ten turns. The total path is about 5.5, which at speed 0.05 takes about 110 units, or 1.8 seconds. At `frameDelta` 1 the same swing loses 0.1 a turn, needs about five turns and covers about 3.0, which takes about 60 units, or one second.

With a fixed loss of 0.1 per turn, the first turn at `frameDelta` 0.5 leaves `per` at 0.4 and sends `move` to 0.1, exactly as at `frameDelta` 1. The following targets are 0.8, 0.3 and 0.6 up to float rounding, whatever the frame rate. At `frameDelta` 1 the product `0.1f * frameDelta` is already 0.1, so the 60 Hz swing keeps its numbers.

That alone does not settle long frames. Each pass through `_updateMove` allows at most one upward and one downward arrival, and clamping discards whatever was left of the movement. At `frameDelta` 30, a frame of half a second, the stride is 1.5. `move` goes from 0.5 straight to 1, `per` falls to 0, and the second test brings `move` back to 0.5, so the swing is over before it is ever drawn tilted. With a fixed loss but still a single stride, the swing would survive that frame but would have made only two turns, and it would stay behind where it ought to be.

I therefore divide a long frame into equal steps, none longer than one unit, and run the existing logic once per step. A frame of 30 units becomes 30 steps of 1, which is precisely what thirty frames at `frameDelta` 1 do. After that frame the swing is about halfway through: it has turned at 1 and at 0.1, `per` is about 0.3, and `move` is on its way up to 0.8.

The alternative I considered is to carry the unused part of the stride across each turn, in a loop that runs until the stride is spent. That is mathematically neater, but it changes the 60 Hz animation. Today the distance past the target is dropped at an arrival, and after an upward arrival a full stride back follows in the same frame. Correcting both would shift every value after the first turn. Keeping the 60 Hz result is part of the aim, so I apply the present rules to smaller steps instead.

The cost of this choice is a small remaining difference between frame rates. The dropped remainder and the immediate stride back are each at most one step long, so a turn can come out up to about one unit early or late. That is roughly a sixtieth of a second per turn and not something a player can see, whereas the present error nearly doubles the length of the swing at 120 frames per second.

The glow has the same long-frame weakness. At `frameDelta` 30 it changes by 0.6 a frame, so a lamp with `a` 0.5 and `da` 0.3 lands on 0.3 at once and then jumps to its next target on the following frame. With unit steps it takes about 10 of the 30 steps to come down to 0.3, and climbs for the other 20 or so to about 0.7. The random ranges for the next target stay as they are, as does the rule that picks a low target after a rise and a high one after a fall.

Splitting the frame evenly seems better to me than taking whole units and a remainder. The clock counts whole milliseconds, so a 17 ms frame gives a `frameDelta` of 1.02, and a remainder scheme would end it with a tiny 0.02 step. Rounding the count up gives two steps of 0.51 instead. When `frameDelta` is 1 or less there is exactly one step of `frameDelta` itself, and when it is 0 there is none, so nothing moves before the timer has run.

A frame can also be extremely long, for instance after the process has been suspended, and `frameDelta` is not clamped. A glow never ends, so without a limit each lamp would loop once for every missed unit. I cap the time played in one frame at 120 units, or two seconds. That is longer than a whole swing, and since the glow draws its targets at random, nobody can tell that older cycles were skipped. A swing can come to rest in the middle of a frame, so the body of the step has to check `per` again and do nothing once it is 0.

The arrival test appears four times with the same shape, so it is worth having once. `moveToward` from the number helpers already adds the step and stops exactly on the target, and comparing the value with the target afterwards tells whether it has arrived. An exact landing therefore still counts as an arrival, which the present comments rightly insist on. I keep the second test separate from the first, because the way back after an upward turn has to start in the same step.

`switchDMove` remains a virtual call made at each arrival, and `moveMe` sets the same starting values, now through named constants that sit next to the decay and the cap they relate to. Anyone who calls `switchDMove` directly with a `frameDelta` other than 1 gets a different `per` than before, and that difference is the intended correction. No signature changes.

A test should start two elements with the same `dMove`, give one of them thirty updates at `frameDelta` 1 and the other a single update at 30, and expect equal `move`, `dMove` and `per`. Another should check that the first turn at `frameDelta` 0.5 leaves `per` at 0.4, and that the swing comes to rest with `move` at 0.5. For a lamp, seeding the random numbers identically allows the same comparison of thirty short frames with one long one. A final case with an enormous `frameDelta` should end with the swing at rest and `a` between 0.1 and 0.9.

@@ -3,8 +3,10 @@
  * swinging, glowing, sparkling, and drawing them through their catalogue record. A hover found by
  * _updateOver sets off moveMe, whose swing _updateMove then plays out frame by frame, with
  * switchDMove shrinking it at each turn until it rests. Each kind runs the steps it needs, and a
- * chain replaces the point position with two ends. The create functions build elements at rest and
- * tie them to their record.
+ * chain replaces the point position with two ends. Swings and glows are timed in units of a 60 Hz
+ * frame: forEachStep plays a longer frame as several short steps, so that both take the same
+ * course at any frame rate. The create functions build elements at rest and tie them to their
+ * record.
  */
 #include "tree/elements.h"
 
@@ -15,9 +17,23 @@
 #include "gui/mouse.h"
 #include "tree/z_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Speeds are per unit of frameDelta, that is per 60 Hz frame.
+constexpr float SWING_SPEED = 0.05f;
+constexpr float GLOW_SPEED = 0.02f;
+
+// How far a fresh swing goes to each side of upright, and what every turn takes off that.
+constexpr float SWING_REACH = 0.5f;
+constexpr float SWING_DECAY = 0.1f;
+
+// The most time one frame plays out, in units of frameDelta: two seconds. A whole swing takes
+// about 60 units, so it fits; a glow has no end, and after a long pause nobody can tell which of
+// its cycles were left out.
+constexpr float LONGEST_FRAME = 120.f;
 
 // The mouse point against what the record wrote into collision layer 1.
 int mouseOnLayer()
@@ -29,6 +45,27 @@
 }
 
 int ix(float v) { return truncToInt(v); }
+
+// Calls step(units) for equal parts of the current frame, none longer than one 60 Hz frame. An
+// animation that turns round at its targets needs this: one big stride would stop at the first
+// target and lose the rest of the frame. A frame of up to one unit is a single step, and a
+// frameDelta of 0 gives no step at all.
+template <class Step>
+void forEachStep(Step step)
+{
+    const float units = std::min(frameDelta, LONGEST_FRAME);
+    const int count = static_cast<int>(std::ceil(units));
+    for (int i = 0; i < count; ++i)
+        step(units / static_cast<float>(count));
+}
+
+// Moves value towards target by stride; true when it has arrived. Landing exactly on the target
+// counts as arriving, or the swing or glow would stall there.
+bool reaches(float& value, float target, float stride)
+{
+    moveToward(value, target, stride);
+    return value == target;
+}
 
 // Baubles and ornaments: drawn tilted by their wobble, leaving the rotation at 0.
 void drawSwinging(const TElementChoinki& e, float dx, float dy)
@@ -58,37 +95,33 @@
 }
 
 // Swings move towards dMove, and at each arrival switchDMove sets a smaller target on the other
-// side. With frameDelta 1 and dMove 1, move climbs from 0.5 by 0.05 a frame, reaches 1 after about
-// ten, then heads for 0.1, then 0.8; rotation() turns those into 15, -12 and 9 degrees.
+// side. With dMove 1, move climbs from 0.5 by 0.05 per unit of frameDelta, reaches 1 after about
+// ten units, then heads for 0.1, then 0.8; rotation() turns those into 15, -12 and 9 degrees. A
+// long frame may hold several turns, and even the end of the swing.
 void TElementChoinki::_updateMove()
 {
     if (per == 0.f)
         return;
-    if (move < dMove) {
-        move += speed * frameDelta;
-        // Landing exactly on the target counts as passing it, or the swing would stall there.
-        if (move >= dMove) {
-            move = dMove;
+    forEachStep([this](float step) {
+        // An earlier step of this frame may have ended the swing.
+        if (per == 0.f)
+            return;
+        const float stride = speed * step;
+        if (move < dMove && reaches(move, dMove, stride))
             switchDMove();
+        // A separate test rather than an else: after a turn above, the way back starts in the
+        // same step.
+        if (move > dMove && reaches(move, dMove, stride))
+            switchDMove();
+        if (std::fabs(dMove - 0.5f) < 0.01f)
+            dMove = 0.5f;
+        // switchDMove may have used up per just now; move is put upright here because the early
+        // returns above skip all later steps and frames.
+        if (per == 0.f) {
+            move = 0.5f;
+            speed = 0.f;
         }
-    }
-    // A separate test rather than an else: after a turn above, the way back starts in the same
-    // frame.
-    if (move > dMove) {
-        move -= speed * frameDelta;
-        if (move <= dMove) {
-            move = dMove;
-            switchDMove();
-        }
-    }
-    if (std::fabs(dMove - 0.5f) < 0.01f)
-        dMove = 0.5f;
-    // switchDMove may have used up per just now; move is put upright here because the early return
-    // above skips all later frames.
-    if (per == 0.f) {
-        move = 0.5f;
-        speed = 0.f;
-    }
+    });
 }
 
 int TElementChoinki::update()
@@ -99,7 +132,9 @@
 
 void TElementChoinki::switchDMove()
 {
-    per -= 0.1f * frameDelta;
+    // A turn happens once however long its frame is, so the loss is not scaled by frameDelta;
+    // scaled, a swing would last longer the faster the display runs.
+    per -= SWING_DECAY;
     // _updateMove compares per with exactly 0 to know the swing is over, so it must not slip
     // below.
     if (per < 0.f)
@@ -114,9 +149,9 @@
     if (per > 0.f)
         return;
     dMove = static_cast<float>(plat::rand(0, 1));
-    speed = 0.05f;
+    speed = SWING_SPEED;
     move = 0.5f;
-    per = 0.5f;
+    per = SWING_REACH;
 }
 
 void TBombka::drawM(float dx, float dy)
@@ -166,25 +201,21 @@
     return _updateOver();
 }
 
-// With frameDelta 1 the glow moves 0.02 a frame, so a fall from 0.8 to 0.2 takes about 30 frames.
-// The random targets keep lamps from blinking in step.
+// The glow moves 0.02 per unit of frameDelta, so a fall from 0.8 to 0.2 takes about 30 units, half
+// a second. The random targets keep lamps from blinking in step. In a long frame the glow turns
+// round as often as it would have in short ones, instead of jumping from target to target.
 void TLampka::_updateLight()
 {
-    // Landing exactly on the target counts as passing it, or the glow would freeze there.
-    if (a < da) {
-        a += 0.02f * frameDelta;
-        if (a >= da) {
-            a = da;
+    forEachStep([this](float step) {
+        const float stride = GLOW_SPEED * step;
+        // At the top the next target is a dim one.
+        if (a < da && reaches(a, da, stride))
             da = plat::rnd(0.1f, 0.2f);
-        }
-    }
-    if (a > da) {
-        a -= 0.02f * frameDelta;
-        if (a <= da) {
-            a = da;
+        // At the bottom it is a bright one. As with the swing, a fall may begin in the step that
+        // ended the rise.
+        if (a > da && reaches(a, da, stride))
             da = plat::rnd(0.8f, 0.9f);
-        }
-    }
+    });
 }
 
 void TDekor::drawM(float dx, float dy)
